When a level's layout changes after a player saves a game, the saved cells may no longer match the level. Today the save is applied anyway: tiles whose cells it does not list count as died out, so the player can return to a board with few or no tiles. If fewer than half of the saved cells still belong to the level, we want the saved board dropped together with its coins, the level started from the full board, and a warning logged. Saves with at least half of their cells in the level must restore as they do now.

PostInit asks GetSavedTileIndexes for the saved cell keys and the coin keys, and passes both straight to InitTilesFromSave. Nothing between those two calls compares the keys with the level that was just loaded. The one special case is in GetDiedOutTileIndexes, which returns no keys for an empty set because an empty set means there is no save. Any set that is not empty is trusted completely.

That trust fails when the level file has changed since the save was written. The comment on GetDiedOutTileIndexes gives the rule: with records at keys 0, 1 and 2 and a saved set of 0 and 2, the result is 1. In other words, a record missing from the saved set counts as died out. Take the same records with a saved set of 1, 7 and 8, written on an older layout. The present lines report 0 and 2 as died out, and one tile remains. With a saved set of 7 and 8, all three records are reported and nothing is left to tap. The player probably has no way forward from that board except a replay.

The need, then, is to judge whether a snapshot belongs to the present layout. The file already holds what that takes: _tileConfigDataDict maps each accepted record's key to its record, and the saved keys are compared in the same key space. A helper, SnapshotFitsLevel, can count the saved keys that have a record and compare that count with the size of the set. It needs only the set and the map, so it can sit in the unnamed namespace and the class interface stays as it is.

The choice of threshold matters most. Refusing a snapshot for a single unknown key would be logically sound, since a board can only save its own cells, but a designer removing one tile would then cost the player all progress. Refusing only when no key is known would still let through the board with one surviving tile. I settle on half, as kMinKnownSavedPercent of 50, compared in integers. For 1, 7 and 8 the known count is 1, and 100 is less than 150, so the snapshot is refused and the board starts full. For 0, 2 and 9 the known count is 2, and 200 is at least 150, so the snapshot is kept and key 1 is died out, exactly as today.

I make the check in PostInit, not in InitTilesFromSave. Tests and a benchmark call InitTilesFromSave directly with sets of their own, and a caller that passes an explicit set should get that set applied. PostInit is also where the decision between a restored board and a full one already lives, because a replay skips the save there. The story board inherits PostInit and overrides GetSavedTileIndexes, so it gets the same check.

A refused snapshot must lose its coin keys too. They come from the same old layout, and on a full board an old key could happen to hit a live tile and put a coin where none belongs. Clearing both containers before InitTilesFromSave produces the input it already gets when there is no saved data. The opening animation is prepared afterwards, so it covers the full board.

An empty saved set needs care, because it is the normal state of a new game. The comparison is then 0 >= 0, which holds, so there is no warning and the coin keys pass through untouched. Exactly half also counts as fitting: saved keys 0 and 9 give 100 against 100 and are restored. The comment on GetDiedOutTileIndexes has to say that an empty set can now also mean a refused save.

Tests should go through PostInit with saved data on a three-tile board: one known key of three gives a full board without coins, one of two and two of three restore as before, and an empty set logs no warning. It still has to be checked whether the level manager restores other values from the same save, such as a score, since this check covers only the board and its coins.

@@ -1,7 +1,8 @@
 /*
  * Runs a board of directional tiles on a three-dimensional grid, from configuration to teardown.
  * Init filters the level's records and sizes _tiles, CreateTiles fills the cells from the pool,
- * and PostInit applies a saved game before it prepares the opening animation. A tap goes to
+ * and PostInit applies a saved game, if it still fits the level, before it prepares the opening
+ * animation. A tap goes to
  * HandleNormalTileClicked, which reads the line of cells ahead of the tile to choose between
  * flying out, sliding toward a blocker and passing a shake along. The queries judge a cell by
  * whether _tiles holds a pointer there, so a tile that leaves must also have its cell cleared. The
@@ -64,6 +65,21 @@
     for (std::size_t i = 0; i < shift.size(); ++i)
         if (value >= shift[i]) index = static_cast<int>(i);
     return index;
+}
+
+// The share of a snapshot's cells, in percent, that the level must still have for the snapshot to
+// be restored. Half lets a level lose a few tiles in an update without costing the player the
+// saved game.
+constexpr std::size_t kMinKnownSavedPercent = 50;
+
+// Tells whether a snapshot belongs to the present layout of the level, judged by how many of its
+// cell keys have a record. With records at keys 0, 1 and 2, the saved set 0, 2 and 9 fits and the
+// set 1, 7 and 8 does not. An empty set, which stands for no save, always fits.
+bool SnapshotFitsLevel(const std::set<int>& saved,
+                       const std::unordered_map<int, Nuvix::Config::TileConfigData>& records) {
+    const auto known = static_cast<std::size_t>(
+        std::count_if(saved.begin(), saved.end(), [&](int key) { return records.count(key) != 0; }));
+    return known * 100 >= saved.size() * kMinKnownSavedPercent;
 }
 
 }  // namespace
@@ -609,7 +625,16 @@
     // the animation is prepared, so the tweens are built from the restored cells.
     if (!_levelManager || !_levelManager->IsReplay()) {
         std::vector<int> coinKeys;
-        const auto saved = GetSavedTileIndexes(coinKeys);
+        auto saved = GetSavedTileIndexes(coinKeys);
+        // A snapshot of another layout would take away nearly every tile, because a record that
+        // it does not list counts as died out. The full board is the better start then.
+        if (!SnapshotFitsLevel(saved, _tileConfigDataDict)) {
+            NuvixDebug::LogWarning("Level " + std::to_string(_levelConfigData.LevelID) +
+                                   ": the saved board does not fit the level; starting from the full board");
+            saved.clear();
+            // The coin keys belong to the same old layout and could hit unrelated tiles.
+            coinKeys.clear();
+        }
         InitTilesFromSave(saved, coinKeys);
     }
     InitOpeningAnimation();
@@ -625,8 +650,9 @@
     return {snapshot.TilePosition.begin(), snapshot.TilePosition.end()};
 }
 
-// An empty set means that there is no save, not that every tile is gone, so nothing is reported as
-// died out. With records at keys 0, 1 and 2 and a saved set of 0 and 2, the result is 1.
+// An empty set means that there is no save to restore, either because none exists or because
+// PostInit refused it, and not that every tile is gone, so nothing is reported as died out. With
+// records at keys 0, 1 and 2 and a saved set of 0 and 2, the result is 1.
 std::vector<int> ClassicTileController::GetDiedOutTileIndexes(const std::set<int>& saved) const {
     std::vector<int> keys;
     if (saved.empty()) return keys;
